The final smoothing of a planned run is all or nothing. It always runs at one fixed strength, and if the result leaves the path tolerance or takes too long a step at every jerk factor tried, the caller gets the planned samples with no smoothing, even where a gentler smoothing would pass both checks.

Such a run should instead get the strongest of a few graded smoothing strengths that passes the same checks. Runs that pass at today's strength must come out exactly as now, and a run that no strength fits should still come back as planned.

The end of `planAndSample` copies the planned samples, lets `smoothJerk` spread the worst third differences, and then calls `twicingSmooth(smoothed, 30)`. The result is returned only if `largestStep` is at most `fastest` and `farthestFromKnots` is at most `limits.tolerance`. Otherwise the loop raises the jerk factor and starts again from the plan. When `calm` is true and the checks still fail, the loop breaks and `result` goes out without any smoothing.

The weak point is the literal 30. The retries vary only the jerk factor, which decides how much `smoothJerk` alters before the averaging starts. If the averaging itself carries a sample too far from the path, a higher jerk factor does not make it any gentler. A run that misses the tolerance slightly is therefore treated like one that misses it by a wide margin, and both lose the smoothing completely.

`twicingSmooth` already takes the number of passes as a parameter, so a gentler attempt needs nothing new from the filters. I want a short list of pass counts in descending order, 30, 16, 8 and 4, with 30 first because that is today's strength. Roughly halving each time keeps the list short. For samples that vary slowly, the twicing error should fall faster than the pass count, so each entry is probably a clear relief over the one before it.

The order of the search matters. The simplest form would walk down the list at the first jerk factor and return whatever fits. That would change runs that work today, because a run that fails with 30 passes at the first factor may pass with 30 at a later one, and it would now stop early with 16 or 8. Wrapping the whole retry loop in a second loop over the strengths would avoid this, but it would repeat every `smoothJerk` call for each strength.

So I keep one retry loop and remember the best result so far. `best` starts as a copy of the plan, and `strength` starts past the end of the list. Whenever `smoothJerk` succeeds, the loop tries only the entries before `strength`, strongest first, and keeps the first one that passes. A later jerk factor can replace `best` only with a stronger smoothing. At equal strength the earlier result stays, because the lower jerk factor evens out more of the third differences. The loop stops once full strength has passed or when `calm` says that a higher factor brings nothing new.

Take a run with a tolerance of 0.01 and a jerk factor of 10 that is already calm. Suppose its farthest sample lies 0.012 from the path after 30 passes and 0.008 after 16, with the steps within the limit in both cases. Today 0.012 fails the check, `calm` ends the loop, and the planned samples are returned. With the new loop the entry 30 fails in the same way, the entry 16 passes, `strength` becomes 1, and the run smoothed with 16 passes is returned.

Now take a run that is not calm at factor 10, where only 8 passes fit, but where 30 passes fit at the next factor, (10 + 0.5) * 1.1 = 11.55. Today the first attempt is thrown away and the second is returned. With the new loop the first attempt is held at index 2, the second retry tries index 0 first and succeeds, and its result replaces the held one. The caller gets the same samples as before, because the same plan, factor and pass count lead to them.

The two checks stay exactly as strict as they are. I move them into a small helper, together with the search window of 1.0 + 4.0 * tolerance, so that the condition in the inner loop stays readable. The step check still comes first. Since the allowance on `fastest` only forgives rounding, a run that overshoots the longest allowed step may still be refused at all four strengths, and then `best` is still the plan. Runs with fewer than three records return before any of this.

The price is time on runs that fail at full strength. Each successful `smoothJerk` can now be followed by up to four smoothings and checks instead of one. `smoothJerk` itself runs once per retry as before, and a run that passes with 30 passes at the first factor does no extra smoothing.

A test should pin down three things: a run accepted at full strength keeps its samples unchanged, a run refused at 30 passes but accepted at a lower count differs from the plan while staying within tolerance and step length, and a run refused at every strength equals the plan. The comment at the top of the file says that smoothing happens only if the result fits, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Turns one piece of path into points equally spaced in time. fitPiece builds knots by arc length,
  * fits one cubic spline per coordinate, derives a speed limit for each knot from the curvature and
  * reduces these to a short list of junction records. planAndSample then alternates between
- * sampling the planned segments and easing the rough ones, and finally smooths the whole run if
- * the result stays within tolerance and speed. Record e carries the limits of the segment that
+ * sampling the planned segments and easing the rough ones, and finally smooths the whole run as
+ * strongly as tolerance and speed allow. Record e carries the limits of the segment that
  * ends at it, while its speed is shared with the segment that follows, so neighbouring segments
  * meet at the same speed.
  */
@@ -16,6 +16,7 @@
 #include "interpolation/core/SpeedProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,9 @@
 constexpr double kJerkUnit = 10000.0 * kStep * kStep * kStep;
 // Junctions a piece may gain while planning; far beyond any real path.
 constexpr size_t kMaxRecords = 1000000;
+// Passes of the final smoothing, strongest first. The weaker entries serve runs that would leave
+// the tolerance or exceed the speed at full strength.
+constexpr std::array<int, 4> kSmoothingPasses{30, 16, 8, 4};
 
 // Rescales a segment from seconds to steps, so a speed of 100 becomes 0.1 per step. The limits
 // come from the later record; the earlier one supplies only the start speed.
@@ -135,6 +139,15 @@
     for (size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, distance(samples[i - 1], samples[i]));
     return largest;
+}
+
+// Whether smoothed samples still keep to the path and to the longest step allowed. The step test
+// comes first because it is the cheaper one.
+bool keepsWithin(const Polyline &samples, const std::vector<double> &positions, const CubicSpline &x,
+                 const CubicSpline &y, double fastest, double tolerance)
+{
+    const double reach = 1.0 + 4.0 * tolerance;
+    return largestStep(samples) <= fastest && farthestFromKnots(samples, positions, x, y, reach) <= tolerance;
 }
 
 } // namespace
@@ -449,9 +462,12 @@
     // Without an inner junction the planned samples are returned unsmoothed.
     if (records.size() < 3)
         return result;
-    // The smoothing keeps to the tolerance of the path and to the speed
-    // limit; when no jerk factor lets it, the samples stay as planned.
-    const double reach = 1.0 + 4.0 * limits.tolerance;
+    // The smoothing keeps to the tolerance of the path and to the speed limit. The strongest
+    // result that does so is returned; when there is none, the samples stay as planned.
+    Polyline best = result;
+    // Index into kSmoothingPasses of the strength behind best; past the end while best is still
+    // the plan.
+    size_t strength = kSmoothingPasses.size();
     // Smoothing may not lengthen a step beyond the plan's own longest or the speed limit,
     // whichever is larger. The factor only forgives rounding.
     const double fastest = std::max(largestStep(result), limits.maxSpeed * kStep) * (1 + 1e-12);
@@ -468,21 +484,28 @@
         const bool calm = !(jerkFactor * 1.5 * kJerkUnit < roughest);
         // Each retry starts again from the planned samples, so the effects of failed attempts do
         // not add up.
-        Polyline smoothed = result;
-        if (smoothJerk(smoothed, limits.tolerance, jerkFactor, false)) {
-            twicingSmooth(smoothed, 30);
-            if (largestStep(smoothed) <= fastest
-                && farthestFromKnots(smoothed, positions, x, y, reach) <= limits.tolerance)
-                return smoothed;
-            // With no third difference above the threshold, a higher factor would only fail the
-            // same checks again.
-            if (calm)
+        Polyline eased = result;
+        if (smoothJerk(eased, limits.tolerance, jerkFactor, false)) {
+            // Only strengths above the one already found are tried. At equal strength the earlier
+            // result stays, since its lower jerk factor evens out more.
+            for (size_t i = 0; i < strength; ++i) {
+                Polyline smoothed = eased;
+                twicingSmooth(smoothed, kSmoothingPasses[i]);
+                if (keepsWithin(smoothed, positions, x, y, fastest, limits.tolerance)) {
+                    best.swap(smoothed);
+                    strength = i;
+                    break;
+                }
+            }
+            // Full strength cannot be bettered. With no third difference above the threshold, a
+            // higher factor would only fail the same checks again.
+            if (strength == 0 || calm)
                 break;
         }
         // A factor of 10 goes to 11.55.
         jerkFactor = (jerkFactor + 0.5) * 1.1;
     }
-    return result;
+    return best;
 }
 
 } // namespace interp::library
